A key list file that starts with a UTF-8 byte order mark can hold text that does not fit the key table's Windows-1250, and a key can hold a byte that does not fit such a file. The tests do not pin down either refusal. They should show that loading gives no keys and reports the line, and that saving names the key and leaves the old file whole.

The byte order mark test ends by comparing loaded keys with saved ones, so it covers a marked file that converts cleanly. KeyListFile.h promises more than that. A marked file that is not valid UTF-8, or that holds a character Windows-1250 has no byte for, loads no keys and sets the optional error argument to the file, the line and the fault. In the other direction, a save into a marked file refuses a text with a byte Windows-1250 does not define. The key table holds Windows-1250 bytes, so these are the two points where data could be silently damaged.

For loading, I want the same text read twice, once without the mark and once with it. The mark is then the sole difference between acceptance and refusal. With the comment "\xE8 5", the unmarked file should give one key whose Komentar is exactly those bytes, and an error string preset to "untouched" should keep that value, because the header says it is left alone when there is no such fault. With the mark in front, \xE8 opens a multi-byte sequence that the following blank breaks, so the load should return 0. The second input, "\xD0\x96 5", is valid UTF-8 for a Cyrillic letter, which Windows-1250 lacks, so it reaches the other cause of refusal.

Both loads go into one table on purpose. The unmarked load leaves a real key in slot 1, so the refused load has something to clear, and I can check both PocetKlicu and key(1) afterwards. The bad comment stands on the fifth line of the text, so the error should contain "seznam.ZAK:5: ". I look for that fragment instead of comparing the whole string, because the header does not fix the wording of the fault, and it says only "file" for the part in front of the line number.

For saving, the FailedSave fixture is the right home, because expectOldFileWhole already compares the bytes with oldBytes and counts the folder's entries. The fixture's file has no mark, so the test first puts one in front of it and refreshes oldBytes. Key 3 of the changed table then gets the comment "new \x81", and 0x81 is the byte the header itself uses as its example. The result should begin with "Unable to write to " and the path, and then name key 3. I search for "key 3" only after that prefix, so the folder's name cannot satisfy the check by accident, and I leave the punctuation and the rest of the message open.

I considered calling WriteKeyListIni and TextOfKeyListFile directly, since both work without the disk. That would miss what the operator depends on, namely the message with the file name and the old file surviving the refusal. Going through SaveKeyListFile and LoadKeyListFile checks both. The expectations come from the header's contract, so the program itself needs no change.

@@ -247,6 +247,28 @@
     EXPECT_EQ(loaded->key(2), t->key(2));
 }
 
+// After a byte order mark the text must be valid UTF-8 that Windows-1250 has bytes for. A lone
+// 0xE8 is not valid and a Cyrillic letter has no byte, so neither file loads a key. Without the
+// mark the same bytes are Windows-1250 already and load as they are.
+TEST_F(KeyListFile, MarkedFileWithAnUnusableCharacterLoadsNoKeys) {
+    for (const std::string& bad : {"\xE8 5"s, "\xD0\x96 5"s}) {
+        const std::string text =
+            "[Obecne]\r\nPocetKlicu=1\r\n[Klic0001]\r\nID=01\r\nKomentar=" + bad + "\r\n";
+        auto t = table();
+        std::string error = "untouched";
+        writeBytes(path, text);
+        EXPECT_EQ(LoadKeyListFile(path, *t, &error), 1);
+        EXPECT_EQ(t->key(1).Komentar, bad);
+        EXPECT_EQ(error, "untouched");
+
+        writeBytes(path, "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(LoadKeyListFile(path, *t, &error), 0);
+        EXPECT_EQ(t->PocetKlicu, 0);
+        EXPECT_EQ(t->key(1), TKlic{});
+        EXPECT_NE(error.find("seznam.ZAK:5: "), std::string::npos) << error;
+    }
+}
+
 TEST_F(KeyListFile, LineEndsInACommentPlantNoKey) {
     auto t = table();
     t->PocetKlicu = 2;
@@ -303,6 +325,19 @@
     expectOldFileWhole();
 }
 
+// Windows-1250 does not define byte 0x81, so a comment with it cannot go into a UTF-8 file.
+TEST_F(FailedSave, UndefinedByteForAMarkedFileIsRefused) {
+    writeBytes(path, "\xEF\xBB\xBF" + oldBytes);
+    oldBytes = readBytes(path);
+    changed->key(3).Komentar = "new \x81";
+    const std::string message = "Unable to write to " + path;
+    const auto result = SaveKeyListFile(path, *changed);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rfind(message, 0), 0u) << *result;
+    EXPECT_NE(result->find("key 3", message.size()), std::string::npos) << *result;
+    expectOldFileWhole();
+}
+
 TEST_F(FailedSave, FullDiskLeavesTheOldFileWhole) {
     // A file size limit fails the write the way a full disk does.
     const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
